The depth of the drawing plane under a screen point comes from three corners taken from the design's extents. When the left and right extents coincide, or the top and bottom ones do, the corners fall in one line and no plane comes out. The drawing tools then get a depth unrelated to the plane, so points land off it. Please make designs with an empty extent in either direction, or in both, give the same drawing plane as a design with ordinary extents. Extents of at least one zoomed unit should keep their present results.

DrawingPlaneCorners reads extentTop, extentLeft, extentBottom and extentRight, zooms each one, and builds its three corners from the results. The first two corners differ only in left and right, and the last two differ only in top and bottom. Nothing checks that those values are different. The extents therefore serve as a source of sample points on the plane, and the code takes it for granted that they are far enough apart.

When top equals bottom, the second and third corners are the same point. When left equals right, the first and second are. In both cases ComputePlaneEquation works on points in one line, and its own comment says that such points give a zero normal. All four coefficients are then zero or rounding noise. The header says that SolvePlaneZ returns the bare numerator when c is 0, so an all-zero plane reports depth 0 for every screen point, whatever the level or the view angles are.

This matters because the shape tools and the marquee both call ComputeGridPlaneDepth to turn a cursor position into a depth. They probably rotate the result back into model space, so a depth that ignores the plane puts the new point somewhere off it. The user would see a shape that starts at the wrong height, with nothing to explain why. SetupViewTransform stores its plane from the same corners, so gDrawingPlaneInView degenerates in the same way.

Take the floor plane at level 0 with zoom 1, left 0, right 500, and both top and bottom at 40. Today the corners are (0, 0, 40), (500, 0, 40) and (500, 0, 40) before rotation. Both edge vectors are (500, 0, 0), so na, nb and nc are all 0 and d is 0. With the extent widened, top becomes 30 and bottom becomes 50. The second edge vector is then (500, 0, 20) and nb is -10000, which is a proper normal along the y axis. The d value is still 0, because the plane is still y = 0.

That example also shows why widening is safe. The extents run along the plane, while its position comes from the grid origin or the level on the fixed axis. Moving a corner along the plane samples the same plane at another place. I therefore spread the two ends of a short extent about their middle, in a small helper called for left and right and then for top and bottom. The two directions are independent, so a design with both extents empty needs no case of its own.

One alternative is to detect the zero normal later, in ComputePlaneEquation or SolvePlaneZ. By then the information is gone, because three points in one line do not say which plane was meant. Those two functions also serve the face records, the object copy and the painters, which pass their own points and should keep their results. Another alternative is to build the plane directly from the fixed axis and skip the corners, but that would change the scale of the coefficients for every design. Acting on the corners keeps the change where the extents are read.

I do not limit the check to exact equality. Two ends a tiny fraction apart survive the comparison, but after rotation the difference between the corners is mostly f32 rounding, and the normal is noisy. The check therefore widens any extent shorter than 1 zoomed unit. It runs after ScaleByZoom because those are the units the rotation works in. An extent of exactly 1 or more is left untouched, so ordinary designs go through with the same values as today. For a nonzero extent below 1 the plane is the same apart from rounding, but its unnormalised coefficients grow.

The widened ends lie 10 on either side of the middle. Near kClipLimit an f32 moves in steps of 1/512, so ends 20 apart remain clearly separate. I keep the number modest because perspective scales the points: with the starting scale of 6, the reach becomes 60 against a starting eye distance of 600. If the two ends are slightly reversed, the helper keeps their order, so the sign of the normal does not flip. Equal ends spread upwards, which matches the usual order of minimum and maximum.

A test should set up the floor example with a parallel view, the centre at the origin, tilt 30 and turn 0. The screen point (0, 20) then lies over model z = 40, so the depth should be about 34.64, where the present code gives 0. The same depth should come out with left equal to right, and with both pairs equal. It should also match the depth from a design whose extents are 0 to 500 in both directions, within a small tolerance.

A second check should fix the boundary. An extent of length 1 should leave the stored plane coefficients as they are today, and one of length 0.5 should give the same depth as a long one within tolerance. The signatures and the documented results stay valid, so callers need no change. The comments on the corners and on the zero normal should mention the widening, because a reader would otherwise assume that the corners are always the raw extents.

@@ -5,7 +5,8 @@
  * undone before the rotation. The steps share the centre and perspective globals, and
  * gDrawingPlaneInView is a snapshot computed from them, so it is stale after a change until
  * SetupViewTransform runs again. The clip flags are only ever set here, so a caller clears both
- * before projecting a segment.
+ * before projecting a segment. The plane is found from three corners of the design's extents, and
+ * an extent with hardly any length is widened first, since corners in one line describe no plane.
  */
 #include "model/camera.h"
 
@@ -32,6 +33,15 @@
 
 constexpr float kClipLimit = 32000.0f;
 
+// An extent shorter than this, in zoomed units, is too short to hold two corners apart: after the
+// rotation their difference would be mostly rounding.
+constexpr float kShortestSpan = 1.0f;
+
+// Distance from the middle of a widened extent to each of its ends, in zoomed units. Near
+// kClipLimit an f32 moves in steps of 1/512, so ends 20 apart stay clearly separate. In
+// perspective the starting scale of 6 makes the reach 60, a tenth of the starting eye distance.
+constexpr float kWidenedReach = 10.0f;
+
 // A NaN fails both comparisons and passes through unchanged.
 float Clamp(float v) {
     if (v > kClipLimit) return kClipLimit;
@@ -44,13 +54,32 @@
     return gActiveDocument ? gActiveDocument->settings : nullptr;
 }
 
-// Three points of the active drawing plane, every value zoomed. level
+// Moves the ends of a too short extent apart about their middle and leaves a longer one alone. With
+// both ends at 40 they become 30 and 50. The extents run along the drawing plane, so the moved
+// corners still lie on it.
+void WidenShortSpan(float* from, float* to) {
+    float length = static_cast<float>(static_cast<double>(*to) - *from);
+    if (AbsF(length) >= kShortestSpan) return;
+    double middle = (static_cast<double>(*from) + *to) / 2.0;
+    // Slightly reversed ends stay reversed, so the plane's normal keeps its sign.
+    double reach = length < 0.0f ? -kWidenedReach : kWidenedReach;
+    *from = static_cast<float>(middle - reach);
+    *to = static_cast<float>(middle + reach);
+}
+
+// Three points of the active drawing plane, every value zoomed. They are
+// corners of the design's extents, with a too short extent widened. level
 // replaces the grid origin's coordinate on the plane's fixed axis.
 void DrawingPlaneCorners(const DesignSettings* settings, const float* level, float corners[3][3]) {
     float top = ScaleByZoom(settings->extentTop);
     float left = ScaleByZoom(settings->extentLeft);
     float bottom = ScaleByZoom(settings->extentBottom);
     float right = ScaleByZoom(settings->extentRight);
+    // The first two corners differ only in left and right, the last two only in top and bottom. If
+    // either pair coincided, the three corners would be in one line. The test comes after the
+    // zoom, because the rotation works on zoomed values.
+    WidenShortSpan(&left, &right);
+    WidenShortSpan(&top, &bottom);
     // With a level, all three coordinates take its value, but each plane below reads just the one
     // on its fixed axis: PlaneFloor uses oy and ignores ox and oz.
     float ox = ScaleByZoom(level ? *level : settings->gridOriginX);
@@ -283,7 +312,8 @@
     ux = static_cast<float>(ux), uy = static_cast<float>(uy), uz = static_cast<float>(uz);
     vx = static_cast<float>(vx), vy = static_cast<float>(vy), vz = static_cast<float>(vz);
     // The normal is the cross product of u and v. For (0, 0, 5), (1, 0, 5) and (0, 1, 5) it is (0,
-    // 0, 1) with d = 5; points in one line give a zero normal.
+    // 0, 1) with d = 5; points in one line give a zero normal, which is why DrawingPlaneCorners
+    // keeps its corners apart. Other callers have to choose suitable points themselves.
     float na = static_cast<float>(uy * vz - uz * vy);
     float nb = static_cast<float>(-(ux * vz - uz * vx));
     float nc = static_cast<float>(ux * vy - uy * vx);
@@ -307,7 +337,8 @@
     float corners[3][3];
     // Works on a local plane and leaves gDrawingPlaneInView alone. In perspective the depth
     // returned is a divided one, matching the screen coordinates, so UnapplyPerspective has to
-    // come before UnrotatePointFromView.
+    // come before UnrotatePointFromView. A design with an empty extent gets the depth of the same
+    // plane as any other, because the corners are spread along the plane and not off it.
     DrawingPlaneCorners(settings, &level, corners);
     float plane[4];
     ViewPlaneOfCorners(corners, gViewTrig, gPerspectiveOn, plane);
